When a check in the OHLC bar tests fails, its report is hard to read. Bars are compared as one run of text, so nobody is told which bar is wrong. The check for charts outside the table does not say which chart index failed, and the check that a day bar stays open does not say which line closed it too early. Please make these failures say which bar differs, what it is and what was expected, with line ends visible, and name the chart case or the quote line. The checks must stay at least as strict.

The tests compare the builder's output in two forms. Some checks convert it with QByteArray::fromStdString and compare the whole text with what Bars gives. Others compare std::string values directly: the check for unparsable lines, the one for charts outside the table and the first check in barStaysOpenUntilLaterPeriod. All of them are correct as pass or fail decisions. The weakness is in what a failure tells the person reading the test log.

A bar text is a sequence of lines ending in CR LF, and several expected values hold more than one bar. When such a text goes to QCOMPARE as a single QByteArray, the report can show two long strings, but it does not point to the bar that is off. For std::string it is worse: Qt Test probably has no rendering of that type in many of its releases, so the report may say only that the two values differ.

Take earlierPeriodStartsItsOwnBar as an example. Suppose the builder wrongly merged the 10:45 line into the first bar. The output would then be a 100000 bar with 81.2,81.5,81.1,81.4 followed by the 090000 bar, where three bars are expected. Today the reader gets two strings and has to find the first mismatch by eye. I want the report to say that bar 1 is "USDJPY,20110103,100000,81.2,81.5,81.1,81.4\r\n" and that the expected bar is the one with 81.2,81.3,81.1,81.2.

The check for charts outside the table has a different gap. It loops over -1 and 8 inside one test function, so both iterations fail at the same source line, and the expression in the report reads chart in both cases. The reader cannot tell which index built something. Qt Test already solves this with data rows, and this file uses them for its other tables. I therefore give chartOutsideTableBuildsNothing its own data slot with a row for each index. Its name stays the same, so selecting it by name on the command line still works.

For the bar texts I write a small function, Difference, that takes the actual and the expected text and describes the first bar where they differ. The checks become QVERIFY2 with a plain equality of the two byte arrays as the condition and this description as the message. I keep the equality in the condition on purpose: the pass or fail decision then does not depend on my new function at all, and a mistake in Difference could only spoil a message, never hide a wrong bar.

I considered turning both sides into a QByteArrayList and leaving the rest to QCOMPARE. That does report an index when two elements differ. But when the lists differ in length, it probably reports only the two sizes, and a missing or surplus bar is one of the more likely faults in a builder that decides when bars open and close. A description written for this purpose handles both situations in the same way. I also considered a macro to shorten the checks, but the file defines none of its own and the QVERIFY2 line is short enough to repeat.

The splitting has to lose nothing, because line ends are part of the output format. If I split on the newline and dropped it, an output whose last bar lacks its final newline could be described as if both sides had the same bars. So each piece keeps its own line end, and a rest without a newline becomes the last piece. No piece is ever empty, which lets an empty value stand for a bar that is not there. The description writes none in that case, and it shows CR and LF as \r and \n, so a wrong line end can be seen in the log.

Build is the natural place to settle on one type. Its callers need the text as bytes to compare it, so it returns a QByteArray, and the conversion happens once instead of at most of the checks. TOhlcBuilder itself still appends to a std::string, so the local variable inside Build stays as it is. Only barStaysOpenUntilLaterPeriod drives the builder directly, and it keeps its own std::string and converts where it compares.

That same test can also say more. At present it feeds the whole small day and only then checks that nothing has come out. Because out accumulates, an early bar is still caught, but the report does not say which line released it. Checking out.empty() after each Add and putting that line into the message answers the question. The check is slightly stronger than before, since it holds after each line and not just after the last one.

The later checks in that test keep their meaning. After the line stamped 000100 on 20110104, the output must be exactly the bar of 20110103. After clearing out and calling Finish twice, it must be exactly the bar of 20110104. If the second Finish repeated the bar, the message would say that bar 2 is that text and that none is expected, which states the fault directly.

With a correct builder, none of this changes a result. For chart -1, Build returns an empty byte array, SplitBars yields no pieces, Difference returns an empty text and bars.isEmpty() holds. The message is computed even when a check passes, but these texts are a few bars long, so the cost does not matter in a test. The unparsable lines are still checked by comparing the bars of the spoiled day with those of the clean one.

No expected bar, input line or row in the existing tables needs to change, and the program itself is untouched. QByteArrayList is already in use here as a column type, so no further include is required. The new data slot must be declared among the private slots, because Qt Test finds it through the meta-object.

@@ -19,14 +19,14 @@
     "USDJPY,20110104,000000,101.20,101.3,99.7,101.25", // the next day's 00:00 ends the day's last bar
 };
 
-std::string Build(int chart, const std::vector<std::string>& lines)
+QByteArray Build(int chart, const std::vector<std::string>& lines)
 {
     TOhlcBuilder builder("USDJPY", chart);
     std::string out;
     for (const std::string& line : lines)
         builder.Add(line, out);
     builder.Finish(out);
-    return out;
+    return QByteArray::fromStdString(out);
 }
 
 std::vector<std::string> SmallDayLines()
@@ -40,6 +40,41 @@
     for (const char* bar : bars)
         text += QByteArray("USDJPY,") + bar + "\r\n";
     return text;
+}
+
+// The bars of a text, each with its line end; a rest without one is the last of them.
+QByteArrayList SplitBars(const QByteArray& text)
+{
+    QByteArrayList bars;
+    QByteArray rest = text;
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf('\n');
+        const auto size = end < 0 ? rest.size() : end + 1;
+        bars.append(rest.left(size));
+        rest = rest.mid(size);
+    }
+    return bars;
+}
+
+// A bar as a failed check shows it: its line end made visible, "none" for a bar that is not there.
+QByteArray Shown(QByteArray bar)
+{
+    if (bar.isEmpty())
+        return "none";
+    return '"' + bar.replace("\r", "\\r").replace("\n", "\\n") + '"';
+}
+
+// The first bar in which two texts differ, counted from 1, for the message of a failed check;
+// empty when the texts are equal.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QByteArrayList got = SplitBars(actual);
+    const QByteArrayList wanted = SplitBars(expected);
+    for (int i = 0; i < got.size() || i < wanted.size(); ++i)
+        if (got.value(i) != wanted.value(i))
+            return "bar " + QByteArray::number(i + 1) + " is " + Shown(got.value(i)) + ", expected "
+                + Shown(wanted.value(i));
+    return {};
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     void earlierPeriodStartsItsOwnBar();
     void unparsableLinesArePassedOver_data();
     void unparsableLinesArePassedOver();
+    void chartOutsideTableBuildsNothing_data();
     void chartOutsideTableBuildsNothing();
     void pricesKeptAsWritten_data();
     void pricesKeptAsWritten();
@@ -97,7 +133,8 @@
 {
     QFETCH(int, chart);
     QFETCH(QByteArray, expected);
-    QCOMPARE(QByteArray::fromStdString(Build(chart, SmallDayLines())), expected);
+    const QByteArray bars = Build(chart, SmallDayLines());
+    QVERIFY2(bars == expected, Difference(bars, expected).constData());
 }
 
 // A day's last bar waits for the next day's file; Finish gives it, and only once.
@@ -105,25 +142,31 @@
 {
     TOhlcBuilder builder("USDJPY", 7);
     std::string out;
-    for (const char* line : SmallDay)
+    for (const char* line : SmallDay) {
         builder.Add(line, out);
-    QCOMPARE(out, std::string());
+        QVERIFY2(out.empty(), QByteArray("a bar closed at ").append(line).constData());
+    }
     builder.Add("USDJPY,20110104,000100,101.25,101.26,101.24,101.26", out);
-    QCOMPARE(QByteArray::fromStdString(out), Bars({ "20110103,000000,99.90,101.3,99.7,101.25" }));
+    const QByteArray closed = QByteArray::fromStdString(out);
+    const QByteArray firstDay = Bars({ "20110103,000000,99.90,101.3,99.7,101.25" });
+    QVERIFY2(closed == firstDay, Difference(closed, firstDay).constData());
     out.clear();
     builder.Finish(out);
     builder.Finish(out);
-    QCOMPARE(QByteArray::fromStdString(out), Bars({ "20110104,000000,101.25,101.26,101.24,101.26" }));
+    const QByteArray finished = QByteArray::fromStdString(out);
+    const QByteArray secondDay = Bars({ "20110104,000000,101.25,101.26,101.24,101.26" });
+    QVERIFY2(finished == secondDay, Difference(finished, secondDay).constData());
 }
 
 void VltBarsTest::earlierPeriodStartsItsOwnBar()
 {
-    const std::string bars = Build(4,
+    const QByteArray bars = Build(4,
         { "USDJPY,20110103,103000,81.2,81.3,81.1,81.2", "USDJPY,20110103,093000,81.0,81.0,81.0,81.0",
             "USDJPY,20110103,104500,81.4,81.5,81.3,81.4" });
-    QCOMPARE(QByteArray::fromStdString(bars),
-        Bars({ "20110103,100000,81.2,81.3,81.1,81.2", "20110103,090000,81.0,81.0,81.0,81.0",
-            "20110103,100000,81.4,81.5,81.3,81.4" }));
+    const QByteArray expected
+        = Bars({ "20110103,100000,81.2,81.3,81.1,81.2", "20110103,090000,81.0,81.0,81.0,81.0",
+            "20110103,100000,81.4,81.5,81.3,81.4" });
+    QVERIFY2(bars == expected, Difference(bars, expected).constData());
 }
 
 void VltBarsTest::unparsableLinesArePassedOver_data()
@@ -159,13 +202,23 @@
     QFETCH(QByteArray, line);
     std::vector<std::string> lines = SmallDayLines();
     lines.insert(lines.begin() + 1, line.toStdString());
-    QCOMPARE(Build(4, lines), Build(4, SmallDayLines()));
+    const QByteArray bars = Build(4, lines);
+    const QByteArray expected = Build(4, SmallDayLines());
+    QVERIFY2(bars == expected, Difference(bars, expected).constData());
+}
+
+void VltBarsTest::chartOutsideTableBuildsNothing_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << 8;
 }
 
 void VltBarsTest::chartOutsideTableBuildsNothing()
 {
-    for (int chart : { -1, 8 })
-        QCOMPARE(Build(chart, SmallDayLines()), std::string());
+    QFETCH(int, chart);
+    const QByteArray bars = Build(chart, SmallDayLines());
+    QVERIFY2(bars.isEmpty(), Difference(bars, QByteArray()).constData());
 }
 
 // Prices of every form that parses are written as they came, the service's plain ones and others
@@ -243,7 +296,8 @@
     std::vector<std::string> text;
     for (const QByteArray& line : lines)
         text.push_back(line.toStdString());
-    QCOMPARE(QByteArray::fromStdString(Build(4, text)), bar);
+    const QByteArray built = Build(4, text);
+    QVERIFY2(built == bar, Difference(built, bar).constData());
 }
 
 QTEST_GUILESS_MAIN(VltBarsTest)
